When the prime implicant search keeps its groups in spill files, a group file that reads back with fewer or more terms than were written to it is accepted, so the primes can be silently wrong. The search should stop with disk read error 100 instead.

The search declares a plain SpillFiles object and relies on its result codes to learn that something went wrong on disk. SpillFiles::ReadGroup decodes 10-byte records for as long as a whole record fits in the bytes that it received, and then returns kOk. It does not know how many terms the group held when it was written. A file that loses its tail between the write and the read therefore looks like a smaller but valid group. The terms that disappeared can no longer look up partners in the next group or become primes, so the answer is probably wrong while the search still reports success.

Take a group of 300 terms, which is 3000 bytes. If only 2995 bytes come back and the system reports no error, today ReadGroup yields 299 terms and kOk. With the count remembered, 299 differs from 300 and the result is kDiskReadError, which is 100. If all 3000 bytes come back, both versions yield 300 terms and kOk. FindPrimeImplicants already promises the DOS error of a failed spill file, so callers need no new case for this number.

I put the check in a small class, CountedSpillFiles, which offers the same Create, WriteGroup, ReadGroup and Remove calls. The search then changes only in the type of files, and no read or write can skip the count. Comparing one total per iteration would be shorter, but it would notice the loss only after the damaged group had been used. The private base keeps the uncounted calls out of reach, and its destructor still removes the scratch directory.

A count is recorded only after a successful write, and an error from the read itself, including 301, is returned before the comparison. Counts start at 0, and 16 entries should cover the groups of at most 12 variables. The count does not detect changed bytes in a file of the right length. A test should force spill mode with a small memory budget, shorten a group file when kRetrieving is announced, and expect 100; an undisturbed spilled run should still return kOk.

@@ -74,6 +74,28 @@
 
 using Group = std::vector<WorkingTerm>;
 constexpr std::uint16_t kNoPosition = 0xFFFF;
+
+// The spill files with the number of terms last written to each group: a group that reads back
+// with another number is a disk read error, or the primes would silently be wrong.
+class CountedSpillFiles : private SpillFiles {
+ public:
+  using SpillFiles::Create;
+  using SpillFiles::Remove;
+  ResultCode WriteGroup(int group, const Group& terms) {
+    const ResultCode code = SpillFiles::WriteGroup(group, terms);
+    if (code == kOk) written_[group] = terms.size();
+    return code;
+  }
+  template <typename MemoryOk>
+  ResultCode ReadGroup(int group, Group& terms, MemoryOk memory_ok) {
+    const ResultCode code = SpillFiles::ReadGroup(group, terms, memory_ok);
+    if (code == kOk && terms.size() != written_[group]) return kDiskReadError;
+    return code;
+  }
+
+ private:
+  std::array<std::size_t, 16> written_{};
+};
 
 // The most that the groups of two iterations can hold: a term with k dashes contains 2^k
 // configurations and each configuration lies in C(n, k) such terms, and there are no more
@@ -135,7 +157,7 @@
   const bool spill =
       terms > kSpillThreshold && FreeMemory() < kMemoryReserve + InMemoryGroupBytes(n, terms);
   counts.spilled = spill;
-  SpillFiles files;
+  CountedSpillFiles files;
   const auto memory_ok = [&progress] { return !progress.MemoryLow(); };
   if (spill) {
     if (const ResultCode code = files.Create(request.scratch_parent); code != kOk) return code;
